Setting a video record checks the url on its own and then parses the whole record again after the placement has been applied. Any further reason to refuse a record would therefore have to be written twice, or a refused record would already have moved the card. The optional texts also have their keys spelled out separately for reading and for writing, so one can easily be added to one side and lost. Please have both adding and setting read the full record before the world is touched, and state those keys once. Results, accepted spellings and error texts stay as they are.

Two things in this factory are stated twice, and both can drift apart unnoticed. The first is the decision whether a record is acceptable. add_to_entity looks up "url" with fields::typed and refuses the record with "Missing video url". set_on_entity contains the same lookup and the same message, then calls place_standing, and then calls add_to_entity, which repeats the check and only then parses the remaining fields.

The order is harmless today because the url is the only thing that parsing refuses. The comment in set_on_entity promises that a record that cannot be read moves nothing, and the promise holds only because the url check was copied there. If someone later refuses a record for another reason inside add_to_entity, setting such a record would move the card through place_standing and then return the error. Other users' moves and undone moves come through setting, so a half-applied record there would be visible on the board.

The second duplication is the set of optional texts: poster_url, object_key, poster_object_key and filename. Reading has one statement for each of them, and to_value has one initialiser entry for each, with the key typed again. Nothing ties the two lists together. A text that is added only to the reading side is stored and then missing from the record that goes out, and a misspelled key on one side has the same effect, with no compile error in either case.

For the first problem I separate reading from storing. A local function, read_source, takes only the record and returns either a VideoSource or a ComponentError. Since it has no world parameter, it cannot change anything before it refuses. A second local function, store_source, takes the finished source and makes the store_element call with the same box sides, the same "video source" label and the same kind. add_to_entity becomes a read followed by a store, and set_on_entity becomes a read, then place_standing, then a store.

I considered leaving set_on_entity as it is and only sharing the url check through a small helper. That would remove the repeated message, but the rest of the record would still be parsed after the placement, so the next refusal would bring the problem back. Calling add_to_entity first and placing afterwards is no better, because a failing placement would then leave the new source stored. The existing comment says explicitly that the stored source is not replaced when the placement fails, so the placement has to stay between the read and the store.

For the second problem I use a constexpr table, kTextFields, whose entries hold the written key, the camel-case spelling and a pointer to the VideoSource member. Reading loops over it through either_case, and to_value loops over it to fill the output object. The url stays outside the table because it is mandatory, while the texts in the table default to an empty string. Duration, width and height stay outside as well: they are floats, and the two sides are read as a pair, so forcing them into the same table would need special cases that hide more than they share.

The spellings need care. Only poster_url and poster_object_key accept a camel-case form at present, while object_key and filename are read under one key. I do not want to widen that silently, so these two entries name the same key in both columns. either_case picks the first key when it is present and the second otherwise, so with equal keys it always reads that one key, exactly as the direct string_or_empty call does. No branch for a missing second spelling is needed.

Take the record {"url": "a.mp4", "poster_url": 7, "posterUrl": "p.jpg", "objectKey": "k1"}. Under the present lines poster_url is present but not a string, so the poster url becomes "", and object_key is absent, so it is "" too. The new loop gives the same two empty strings, and to_value writes both under their snake-case keys. For {"url": 5, "x": 100} set on a standing card, both versions return "Missing video url" before place_standing is reached, so the card keeps its position; the difference is that the refusal now comes from the one reader.

The order in which to_value fills the object changes, since the four texts go in after the height. This does not reach the output: Json is the nlohmann default type, whose objects keep their keys in byte order, so the written text is the same. The error type needs no conversion either, because read_source fails with the ComponentError that ComponentResult already carries, and VARKEL_TRY can pass it on from a local's initialiser.

Tests should pin a round trip in which each of the four texts has a distinct value, so that a table entry pointing at the wrong member shows up. They should also cover the camel-case poster keys, the precedence of a non-string poster_url, and an "objectKey" that stays ignored. For setting, one case should send a non-string url together with a new "x" and check that neither the Transform nor the stored VideoSource changes, and another should check that a good record moves the card and replaces its source.

@@ -1,10 +1,13 @@
 /*
- * Reads a JSON record into a VideoSource on an entity and writes it back out. Adding parses the
- * fields and hands the result to store_element; setting first checks the url, then applies the
- * placement, then goes through the same add path. Placement data is left to the shared
+ * Reads a JSON record into a VideoSource on an entity and writes it back out. Adding and setting
+ * both read the whole source before the world is touched and hand it to store_element; setting
+ * applies the placement between the two. Placement data is left to the shared
  * record_fields helpers.
  */
 #include <varkel_plugin_video_element/factory.hpp>
+
+#include <array>
+#include <expected>
 
 #include <varkel_base/try.hpp>
 #include <varkel_core/components/bounds.hpp>
@@ -29,25 +32,44 @@
   return fields::string_or_empty(record, member(record, snake) != nullptr ? snake : camel);
 }
 
-}  // namespace
+// An optional text of the record: the key it is written under and read from first, the other
+// spelling that reading accepts, and the member that keeps it.
+struct TextField {
+  std::string_view key;
+  std::string_view camel;
+  std::string VideoSource::*text;
+};
 
-ComponentResult VideoSourceFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
+// Reading and writing both go by this table. A text with a single spelling names it twice.
+constexpr std::array kTextFields{
+    TextField{"poster_url", "posterUrl", &VideoSource::poster_url},
+    TextField{"object_key", "object_key", &VideoSource::object_key},
+    TextField{"poster_object_key", "posterObjectKey", &VideoSource::poster_object_key},
+    TextField{"filename", "filename", &VideoSource::filename},
+};
+
+// Everything that can refuse a record belongs here, where there is no world to change.
+std::expected<VideoSource, ComponentError> read_source(const Json& record) {
   // A url that is missing or not a string rejects the record before the world is touched; an empty
   // string passes this check.
   const Json* url = fields::typed(record, "url", &Json::is_string);
   if (url == nullptr) return std::unexpected(ComponentError::parse_error("Missing video url"));
   VideoSource source;
   source.url = url->get<std::string>();
-  source.poster_url = either_case(record, "poster_url", "posterUrl");
-  source.object_key = fields::string_or_empty(record, "object_key");
-  source.poster_object_key = either_case(record, "poster_object_key", "posterObjectKey");
-  source.filename = fields::string_or_empty(record, "filename");
+  for (const TextField& field : kTextFields) {
+    source.*field.text = either_case(record, field.key, field.camel);
+  }
   // Without a numeric duration, the value that VideoSource starts with stays.
   if (const Json* duration = fields::typed(record, "duration", &Json::is_number)) {
     source.duration = fields::as_f32(*duration);
   }
   // Both or neither: a lone side would give a card of a shape nobody chose.
   if (const auto size = fields::size_pair(record)) std::tie(source.width, source.height) = *size;
+  return source;
+}
+
+// Stores what read_source gave; the record is still needed for its placement.
+ComponentResult store_source(VoskWorld& world, EntityId entity, const Json& record, VideoSource source) {
   // The sides are copied out before source is moved into the call below.
   const float w = source.width;
   const float h = source.height;
@@ -55,15 +77,20 @@
                                components::kVideoEntityKind);
 }
 
+}  // namespace
+
+ComponentResult VideoSourceFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
+  VideoSource source = VARKEL_TRY(read_source(record));
+  return store_source(world, entity, record, std::move(source));
+}
+
 ComponentResult VideoSourceFactory::set_on_entity(VoskWorld& world, EntityId entity, const Json& record) const {
   // A record that cannot be read moves nothing.
-  if (fields::typed(record, "url", &Json::is_string) == nullptr) {
-    return std::unexpected(ComponentError::parse_error("Missing video url"));
-  }
+  VideoSource source = VARKEL_TRY(read_source(record));
   // An error here returns at once, so the stored video source is not replaced when the placement
   // fails.
   VARKEL_TRY(fields::place_standing(world, entity, record));
-  return add_to_entity(world, entity, record);
+  return store_source(world, entity, record, std::move(source));
 }
 
 // Gives success without regard to whether the entity had a VideoSource.
@@ -77,17 +104,16 @@
   const auto* transform = world.get<Transform>(entity);
   // With either component missing there is no record, rather than a partial one.
   if (source == nullptr || transform == nullptr) return std::nullopt;
-  // The keys are the snake-case ones that add_to_entity looks for first, and both sides are
-  // written because reading takes them as a pair.
+  // Both sides are written because reading takes them as a pair.
   Json out{{"type", components::kVideoSourceType},
            {"url", source->url},
-           {"poster_url", source->poster_url},
-           {"object_key", source->object_key},
-           {"poster_object_key", source->poster_object_key},
-           {"filename", source->filename},
            {"duration", from_f32(source->duration)},
            {"width", from_f32(source->width)},
            {"height", from_f32(source->height)}};
+  // The snake-case keys, which reading looks for first; an empty text is written too.
+  for (const TextField& field : kTextFields) {
+    out[std::string(field.key)] = source->*field.text;
+  }
   fields::write_placement(world, entity, *transform, out);
   return out;
 }
